When the folder walk gathers archive items, it tells files, folders and links apart with a raw `struct stat` that is filled twice, two interdependent booleans and a paragraph of comments explaining why they are safe. The rule that a link is followed to a regular file but never into a folder is hard to read and easy to break. Please make that decision readable on its own and express the walk in standard C++ terms instead of POSIX macros and hand-written character loops. The collected items, their names, the skipped paths and the "Cannot read" error must stay as they are.

For each name in a directory, `Collect` has to choose between three outcomes: recurse into a folder, pack a file, or add the relative path to `skipped`. The present code never states that choice directly. It derives it from `link` and `file`, and the branches then test `!link && S_ISDIR(st.st_mode)` followed by `!file`. A reader has to combine both booleans with the current content of `st` to learn which kind of entry reaches which branch.

The main difficulty is that `st` changes its meaning halfway through. `lstat` fills it with the entry itself, and then, only for a link, the initialiser of `file` calls `stat` and overwrites it with the target. After that line, `S_ISDIR(st.st_mode)` is true for a link to a folder as well, so the `!link` test is all that stops the recursion. The comment above `file` warns about this, but a condition that needs such a warning is better replaced by code in which the mistake is harder to make.

I want a small function, `Classify`, that takes the path and returns an `EntryKind` of `Folder`, `File` or `Other`. The link rule then lives in one place, and the walk only compares the result. I could simply move the `lstat` and `stat` calls into such a function, but that would keep the zeroed struct, the mode macros and the integer return codes. `std::filesystem` offers the same two queries as `symlink_status` and `status`, and each returns its own `file_status` value. The entry and its target therefore get separate constants, and neither overwrites the other.

Error handling needs care, because the default overloads of these functions throw `std::filesystem::filesystem_error`, whereas this code raises `platform::Exception`. I use the overloads that take a `std::error_code`. When the query on the entry itself fails, the returned status has the type `not_found` or `none`, and `fs::exists` is false for both. One test therefore covers a name that vanishes after the directory is listed as well as an entry that may not be examined, and the message stays "Cannot read " followed by the path. I do not read the error code itself, since the present message carries no system detail either.

A failure on the target of a link is different, because it is an ordinary outcome and not an error. Today a dangling or looping link makes `stat` return nonzero, so `file` is false and the path goes to `skipped`. In `Classify`, `fs::status` returns a status that is not a regular file in those cases, so the result is `Other` and the path is skipped again. Nothing is thrown there, which matters because the tool that calls `CollectDirectory` passes in a list for skipped paths and should still get the remaining items.

Take a link named `shared` that points to a folder. Under the present lines `link` is true, `stat` succeeds, and `st` now describes a directory, so `S_ISREG` gives false and `file` is false. The first branch is refused by `!link`, and `shared` is added to `skipped`. Under the new lines `symlink_status` reports a link, `status` reports a directory, and `Classify` returns `Other`, which also adds `shared` to `skipped`. If the link points to a regular file instead, `file` is true today and `Classify` returns `File`, so the target's bytes are packed under the link's name in both versions.

The name conversion has a smaller instance of the same awkwardness: a loop over `char&` with an `if` inside, only to swap one character for another. `std::replace` says that directly. For `Img/Logo.PNG`, the conversion and lower-casing give `img/logo.png`, and both the loop and `std::replace` turn that into `img\logo.png`. The order of the steps does not change, so the comment above them remains correct.

I considered `recursive_directory_iterator` for the whole walk, since it does not follow links to directories by default. Its order is unspecified, though, while `platform::ListDirectory` returns sorted names and the header promises a fixed order of items. I would have to sort afterwards and rebuild the relative paths, which is more code for less certainty. I also leave the string joins with "/" alone, because `fs::path` joins a root that already ends in a slash differently, and that would alter the path in the error message.

The includes change accordingly: `<sys/stat.h>` is no longer needed, while `<algorithm>`, `<filesystem>` and `<system_error>` are. A test should build a folder holding a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a link to itself. It should check that the first three yield items with the expected names and bytes, and that the last three appear in `skipped`. A FIFO would cover the remaining case, an entry that is neither link, file nor folder.

@@ -5,14 +5,18 @@
  */
 #include "resources/archive_writer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void WriteU32(platform::Stream& out, uint64_t value) {
     // A value past 32 bits raises partway through, leaving the stream holding the bytes written so
@@ -23,31 +27,42 @@
     out.WriteBuffer(b, 4);
 }
 
+// What the walk does with a directory entry: descend into it, pack it, or report it as skipped.
+enum class EntryKind { Folder, File, Other };
+
+// A link is followed to a regular file only, never into a folder. A link to a folder, a dangling
+// link and a looping one are therefore Other, as is anything that is neither file nor folder.
+// Raises when the entry itself cannot be examined.
+EntryKind Classify(const std::string& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    // A failed query returns a status for which exists() is false.
+    if (!fs::exists(entry)) throw platform::Exception("Cannot read " + path);
+    if (fs::is_symlink(entry)) {
+        // For a dangling or looping link this query fails, and its status is no regular file.
+        const fs::file_status target = fs::status(path, error);
+        return fs::is_regular_file(target) ? EntryKind::File : EntryKind::Other;
+    }
+    if (fs::is_directory(entry)) return EntryKind::Folder;
+    return fs::is_regular_file(entry) ? EntryKind::File : EntryKind::Other;
+}
+
 void Collect(const std::string& root, const std::string& relative, std::vector<ArchiveItem>& items,
              std::vector<std::string>& skipped) {
     const std::string dir = relative.empty() ? root : root + "/" + relative;
     for (const std::string& name : platform::ListDirectory(dir)) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string path = root + "/" + rel;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) throw platform::Exception("Cannot read " + path);
-        // A link is followed to a regular file only, never into a folder.
-        const bool link = S_ISLNK(st.st_mode);
-        // lstat describes the link itself, and stat follows it, so for a link only a regular
-        // target counts. The !link test stops a link to a folder from being recursed into, even
-        // though st now describes the target.
-        const bool file = link ? ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) : S_ISREG(st.st_mode);
-        if (!link && S_ISDIR(st.st_mode)) {
+        const EntryKind kind = Classify(path);
+        if (kind == EntryKind::Folder) {
             Collect(root, rel, items, skipped);
-        } else if (!file) {
+        } else if (kind == EntryKind::Other) {
             skipped.push_back(rel);
         } else {
             // "Img/Logo.PNG" becomes "img\logo.png": converted from UTF-8, then lower-cased, then
             // its slashes turned into backslashes.
             std::string entry = platform::LowerCp1250(platform::Utf8ToCp1250(rel));
-            for (char& c : entry) {
-                if (c == '/') c = '\\';
-            }
+            std::replace(entry.begin(), entry.end(), '/', '\\');
             items.push_back({entry, platform::ReadFileBytes(path)});
         }
     }
